The world edge tests only ever send the aircraft across the east edge. The test ground ignores the north coordinate, so a wrong north offset between the terrain-type map and the game's coordinates would go unnoticed. Please cover the north edge as thoroughly as the east one: one warning, then the eight-second storm. Also cover, for both sides, a flight running parallel to the edge just short of the warning line, just past it and just short of the storm line, and an AI aircraft crossing the storm line and flying on. The existing east checks must stay as strict as they are.

PlainTerrain is the ground these tests fly over, and its GetTerrainType takes a y that it leaves unnamed. Only x is compared, against stormX and then warningX, so the world edge can lie in the east and nowhere else. However far north an aircraft flies, the answer stays bits.

This matters because the terrain-type lookups work in a frame shifted from the game's coordinates on both axes: kTerrainTypeShiftX is 337 and kTerrainTypeShiftY is -410. The long edge flight places its lines at 6000 and 10000 plus kTerrainTypeShiftX, so it does pin the x shift. Nothing in that flight depends on kTerrainTypeShiftY. If the y shift were dropped, or applied with the wrong sign, the flight would still pass.

A concrete lookup shows the gap. Take an aircraft at game position (0, 10100) over ground with bits equal to 1, with the lines laid as the flight lays them. The engine is asked about x 337, which is below both 6337 and 10337, so it answers 1, which is clear ground. That is correct for an edge in the east, but the fake has no way to express an edge in the north.

The first step is therefore to give PlainTerrain a warningY and a stormY next to the x pair, with the same far-away default of 1 << 30. Tests that never set them keep the answers they get now. The storm comparison stays ahead of the warning comparison, so a point beyond both lines is still storm and not warning band.

With the north lines laid at 6000 and 10000 plus kTerrainTypeShiftY, they stand at 5590 and 9590 in the type map's frame. The same aircraft at (0, 10100) is then looked up at y 9690. That is past 9590, so the answer becomes 1 | 64, which is 65, and the storm begins.

For the flight itself I want the north side to get exactly the checks the east side has, not a reduced copy. The present body is written in terms of x and of literal distances, but the logic is the same on either axis: silence before the band, one warning inside it, storm entry close behind the line, and eight seconds until the storm's event changes. So I turn the body into a fixture member that takes the side, and let one test per side call it. The east test keeps its name.

I considered a loop over both sides inside one test, but the aircraft ends this flight in the hands of the storm, and a second flight would then start from whatever the first one left. Separate tests each get a fresh world. A value-parameterised test would also separate them, but the base fixture names its temporary folder after the suite and test names, and parameterised names contain slashes. That would produce nested folders of which only the innermost is removed.

The tolerances must not loosen on the way. The present bound is 200.0f * 0.3f, about 60 m, which is the ground covered in 0.3 s. I keep the same product under a name and use it where the literal stood, so storm entry must still fall between 10000 and about 10060 along the flight direction. Both shifts are far larger than 60 m, so a lost shift cannot hide inside the margin. Without the y shift the storm would begin near game y 9590, and the lower bound would fail.

North should behave like east because only the heading and the velocity vector change: yaw 0 with 200 m/s along y, instead of a yaw of kPiF / 2 with 200 m/s along x. Start distance, altitude and ground kind are the same. The one part I take from the model's declared behaviour is the storm's length, which its header gives as 8 s without tying it to a direction. The check that no second warning comes is probably safe too, since eight seconds are too short to fall back through a band 4000 m deep.

A head-on flight moves along the axis that is being tested. The other situation worth having is a flight parallel to the edge, where the coordinate that decides stays constant. With a 100 m offset, a flight at 5900 must raise no warning and one at 6100 must raise exactly one. On the north side, 5900 is looked up as 5490, which is short of 5590. Without the shift it would be 5900, which is already in the band, and the expected zero would become a one.

In the parallel test both sides can share one world. Every leg restarts the aircraft, the recorded events are cleared before each side, and each side begins with a leg over clear ground. The third leg, 100 m short of the storm line, checks only that the regime is still kFlight. I do not count warnings there, because that leg starts in the band straight after another one in the band, and whether a restart warns again is a separate question that still has to be checked.

The AI case deserves a real crossing as well. The check just before the edge flight expects the kFlight regime, but an aircraft that actually passes the storm line under way is a stronger situation. I start it 500 m short of the line with services.mode at 0, and require kFlight after each 0.05 s step until it is one contact margin beyond the line. The loop stops after at most 200 steps, which is 10 s, and a final check on the distance makes sure that the line really was crossed. I assert nothing about warnings for an AI aircraft, since these lines do not establish that.

The helper that lays the edge has to set all four lines each time, not just the pair it needs. Otherwise the north pass of a loop would still carry the east lines from the pass before. Putting the shift arithmetic in this one helper also means that the tests speak in game coordinates and the type map's frame appears in a single place.

The comment above PlainTerrain says that the edge lies to the east, which stops being the whole truth, so it has to name both sides. What the tests should pin down in the end is that each shift is applied on its own axis and with its own sign, that the player is warned once and then thrown about on either side, and that an AI aircraft is left alone. Only this test code changes, and the flight model stays as it is.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Level ground of one height and one kind everywhere, with a chosen normal; east of the
-// warning line lies the world edge's warning band, east of the storm line its storm.
+// Level ground of one height and one kind everywhere, with a chosen normal; beyond the
+// warning line in the east or the north lies the world edge's warning band, beyond the
+// storm line its storm.
 class PlainTerrain final : public NullTerrainEngine {
  public:
-  int GetTerrainType(int x, int, int*) override {
-    if (x >= stormX) return bits | 64;
-    if (x >= warningX) return bits | 256;
+  int GetTerrainType(int x, int y, int*) override {
+    if (x >= stormX || y >= stormY) return bits | 64;
+    if (x >= warningX || y >= warningY) return bits | 256;
     return bits;
   }
   int warningX = 1 << 30;
   int stormX = 1 << 30;
+  int warningY = 1 << 30;
+  int stormY = 1 << 30;
   float GetHeight(float, float) override { return height; }
   int GetHeightAndNormal(float, float, float* h, float* nx, float* ny, float* nz) override {
     *h = height;
@@ -41,6 +44,20 @@
 };
 
 constexpr float kDegree = kPiF / 180.0f;
+
+// The side of the world on which a test lays the edge.
+enum class EdgeSide { kEast, kNorth };
+constexpr EdgeSide kEdgeSides[] = {EdgeSide::kEast, EdgeSide::kNorth};
+constexpr const char* sideName(EdgeSide side) { return side == EdgeSide::kEast ? "east" : "north"; }
+
+// The edge's lines in the game's coordinates (m) and the speed of the flights there (m/s).
+constexpr float kWarningLine = 6000.0f;
+constexpr float kStormLine = 10000.0f;
+constexpr float kEdgeSpeed = 200.0f;
+// Within this distance behind a line a contact step has seen it.
+constexpr float kContactReach = kEdgeSpeed * 0.3f;
+// How far beside a line the flights along the edge run; less than either frame shift.
+constexpr float kBesideLine = 100.0f;
 
 class TerrainContactTest : public AircraftWorld {
  public:
@@ -71,6 +88,41 @@
     }
     return false;
   }
+
+  // Lays the edge's two lines across one side of the world and leaves the other side open.
+  // The type map's frame lies shifted against the game's.
+  void layEdge(EdgeSide side) {
+    constexpr int kOpen = 1 << 30;
+    const int warning = static_cast<int>(kWarningLine);
+    const int storm = static_cast<int>(kStormLine);
+    const bool east = side == EdgeSide::kEast;
+    terrain->warningX = east ? warning + kTerrainTypeShiftX : kOpen;
+    terrain->stormX = east ? storm + kTerrainTypeShiftX : kOpen;
+    terrain->warningY = east ? kOpen : warning + kTerrainTypeShiftY;
+    terrain->stormY = east ? kOpen : storm + kTerrainTypeShiftY;
+  }
+  // Starts the aircraft that far out on the side, heading straight for the edge.
+  void flyTowards(EdgeSide side, float out) {
+    if (side == EdgeSide::kEast) {
+      startAt(out, 0.0f, 3000.0f, kPiF / 2.0f, Vector3(kEdgeSpeed, 0.0f, 0.0f));
+    } else {
+      startAt(0.0f, out, 3000.0f, 0.0f, Vector3(0.0f, kEdgeSpeed, 0.0f));
+    }
+  }
+  // Starts the aircraft that far out on the side, flying parallel to the edge.
+  void flyAlong(EdgeSide side, float out) {
+    if (side == EdgeSide::kEast) {
+      startAt(out, 0.0f, 3000.0f, 0.0f, Vector3(0.0f, kEdgeSpeed, 0.0f));
+    } else {
+      startAt(0.0f, out, 3000.0f, kPiF / 2.0f, Vector3(kEdgeSpeed, 0.0f, 0.0f));
+    }
+  }
+  // How far out on the side the aircraft is now.
+  float distanceOut(EdgeSide side) {
+    const Vector3 place = aircraft->location(now()).linVec;
+    return side == EdgeSide::kEast ? place.x : place.y;
+  }
+  void flyIntoTheEdge(EdgeSide side);
 
   PlainTerrain* terrain = nullptr;
 
@@ -197,29 +249,65 @@
   EXPECT_EQ(aircraft->readState()._regime, aircraft->regime(AircraftMotion::kFlight));
 }
 
-TEST_F(TerrainContactTest, FlyingIntoTheEdgeWarnsOnceThenTheStormThrowsTheAircraftForEightSeconds) {
+TEST_F(TerrainContactTest, FlyingAlongTheEdgeHeedsTheLinesWhereTheyLie) {
   terrain->bits = 1;
-  // The type map's frame lies shifted against the game's.
-  terrain->warningX = 6000 + kTerrainTypeShiftX;
-  terrain->stormX = 10000 + kTerrainTypeShiftX;
-  startAt(4000.0f, 0.0f, 3000.0f, kPiF / 2.0f, Vector3(200.0f, 0.0f, 0.0f));  // east at 200 m/s
+  for (const EdgeSide side : kEdgeSides) {
+    SCOPED_TRACE(sideName(side));
+    layEdge(side);
+    services.events.clear();
+    flyAlong(side, kWarningLine - kBesideLine);
+    advance(1.0);
+    advance(1.0);
+    EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 0);
+    flyAlong(side, kWarningLine + kBesideLine);
+    advance(1.0);
+    advance(1.0);
+    EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 1);
+    // Just short of the storm line the player still flies undisturbed.
+    flyAlong(side, kStormLine - kBesideLine);
+    advance(1.0);
+    advance(1.0);
+    EXPECT_EQ(aircraft->readState()._regime, aircraft->regime(AircraftMotion::kFlight));
+  }
+}
+
+TEST_F(TerrainContactTest, AnAiAircraftCrossesTheStormLineAndFliesOn) {
+  terrain->bits = 1;
+  services.mode = 0;
+  for (const EdgeSide side : kEdgeSides) {
+    SCOPED_TRACE(sideName(side));
+    layEdge(side);
+    flyTowards(side, kStormLine - 500.0f);
+    for (int i = 0; i < 200 && distanceOut(side) < kStormLine + kContactReach; ++i) {
+      advance(0.05);
+      ASSERT_EQ(aircraft->readState()._regime, aircraft->regime(AircraftMotion::kFlight));
+    }
+    EXPECT_GE(distanceOut(side), kStormLine + kContactReach);
+  }
+}
+
+// The player's flight from clear ground through the warning band into the storm.
+void TerrainContactTest::flyIntoTheEdge(EdgeSide side) {
+  terrain->bits = 1;
+  layEdge(side);
+  flyTowards(side, 4000.0f);
   SimTime stormStart = -1.0;
   std::uint32_t stormEvent = 0;
   SimTime stormChanged = -1.0;
   for (int i = 0; i < 1200 && stormChanged < 0.0; ++i) {
     advance(0.05);
-    const float x = aircraft->location(now()).linVec.x;
+    const float out = distanceOut(side);
     if (stormStart < 0.0 && aircraft->readState()._regime == aircraft->regime(AircraftMotion::kTornado)) {
       stormStart = now();
       stormEvent = aircraft->tornadoEventId();
-      EXPECT_GE(x, 10000.0f);
-      EXPECT_LT(x, 10000.0f + 200.0f * 0.3f);  // within a contact step of the line
+      EXPECT_GE(out, kStormLine);
+      EXPECT_LT(out, kStormLine + kContactReach);  // within a contact step of the line
       EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 1);
     } else if (stormStart < 0.0) {
       // Silent before the band, one warning from a contact step into it on.
-      if (x < 6000.0f) {
+      if (out < kWarningLine) {
         EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 0);
-      } else if (x >= 6000.0f + 200.0f * 0.3f) {
+      } else if (out >= kWarningLine + kContactReach) {
         EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 1);
       }
     } else if (aircraft->tornadoEventId() != stormEvent) {
@@ -233,4 +321,12 @@
   EXPECT_EQ(services.count(FlightEvent::kWorldEdgeWarning), 1);
 }
 
+TEST_F(TerrainContactTest, FlyingIntoTheEdgeWarnsOnceThenTheStormThrowsTheAircraftForEightSeconds) {
+  flyIntoTheEdge(EdgeSide::kEast);
+}
+
+TEST_F(TerrainContactTest, FlyingNorthIntoTheEdgeWarnsOnceThenTheStormThrowsTheAircraftForEightSeconds) {
+  flyIntoTheEdge(EdgeSide::kNorth);
+}
+
 }  // namespace
